The staggered C shot breaks down at high hit counts. With ten hits, the first bullet gets a speed of zero and hangs where it starts. With more hits, the slowest bullets fly away from the heroine. Every bullet of this shot should move toward the aim, each faster than the one before. Shots of up to nine hits must keep their present speeds.

StaggeredShotStart gives bullet i the speed 10 - n + 1.5 * i, where n is the number of bullets allocated from e.cHits. The starting term falls by one for every extra hit, and nothing bounds it. It reaches zero at n = 10 and is negative beyond that. AimToward takes the speed as a factor on the direction from the enemy to the aim, so zero leaves the bullet still and a negative value reverses it. cHits is a uint8_t, so its type allows such counts. I have not checked which enemies have that many hits. A bullet that never reaches the heroine's side may also keep the shot from finishing, which still has to be checked in the code that moves the bullets.

Take an enemy at x = 440 with its y equal to heroY, and twelve hits. At present bullet 0 gets speed -2 and bullet 1 gets -0.5, so both drift right, away from x = 140. Bullet 11 gets 14.5. In the new lines the slowest speed is 1 and the fastest is still 14.5, with a step of 13.5 / 11, about 1.23, between neighbours. With ten hits the present speeds run from 0 to 13.5, and the new ones run from 1 to 13.5.

The smallest remedy would be to clamp each speed to a minimum of 1, but then several slow bullets would share one speed and the stagger between them would be lost. Raising only the starting speed and keeping the 1.5 step would keep them apart, but it would make the fastest bullet faster than it is today, and by a lot at large counts. Keeping the fastest speed and spreading the bullets evenly down to the minimum avoids both problems. I choose 1 as the minimum because nine hits already give exactly that starting speed, so the adjustment begins only where the present formula goes wrong.

For nine hits or fewer the branch is not taken, and the expression is still 10 - n plus 1.5 * i, so those speeds do not change. The division by n - 1 is safe because the branch needs n to be at least 10. The start position stays at e.x - 10 and e.y, the aim is still taken from the enemy's centre, and the 30 held frames that follow are untouched. The existing comment also needs correcting: it claims 7, 8.5, 10 and 11.5 for four bullets, while the code gives 6, 7.5, 9 and 10.5. I keep the code's values and write the comment to match them.

A test should pin the four speeds for n = 4 and the starting speed of 1 for n = 9, so that ordinary shots stay fixed. For n = 10 and n = 12 it should check that every vx points toward the aim, that the speeds strictly increase, and that the last bullet keeps its 13.5 or 14.5. Float comparisons need a small tolerance.

@@ -46,6 +46,28 @@
   }
 }
 
+// The slowest speed in a staggered shot; at 0 a bullet would hang still, below 0 fly away.
+constexpr double kStaggerSlowest = 1;
+
+// Every bullet at (sx, sy), toward the aim from (fromX, fromY), each faster than the one before.
+void AimStaggered(int n, double sx, double sy, double fromX, double fromY) {
+  // The speeds climb by 1.5 per bullet from 10 - n: with n = 4 they are 6, 7.5, 9 and 10.5.
+  double first = 10 - n;
+  double step = 1.5;
+  if (first < kStaggerSlowest) {
+    // From 10 bullets on the fastest keeps its speed and the others spread evenly below it.
+    const double fastest = first + step * (n - 1);
+    first = kStaggerSlowest;
+    step = (fastest - first) / (n - 1);
+  }
+  ShotBullets& s = Shots();
+  for (int i = 0; i < n; ++i) {
+    s.x[i] = static_cast<float>(sx);
+    s.y[i] = static_cast<float>(sy);
+    AimToward(first + step * i, fromX, fromY, kAimX, AimY(), s.vx[i], s.vy[i]);
+  }
+}
+
 // `frames` frames of the enemies with the acting one in (set, frame).
 void Hold(uint8_t slot, int frames, int set, int frame, bool hud) {
   // Ends early when the battle window closes.
@@ -195,14 +217,7 @@
 
 void StaggeredShotStart(uint8_t slot) {
   BattleEnemy& e = E(slot);
-  const int n = AllocateBullets(e.cHits);
-  ShotBullets& s = Shots();
-  for (int i = 0; i < n; ++i) {
-    s.x[i] = e.x - 10;
-    s.y[i] = e.y;
-    // The speeds climb by 1.5 per bullet from 10 - n + 1: with n = 4 they are 7, 8.5, 10 and 11.5.
-    AimToward(10 - n + 1.5 * i, e.x, e.y, kAimX, AimY(), s.vx[i], s.vy[i]);
-  }
+  AimStaggered(AllocateBullets(e.cHits), e.x - 10, e.y, e.x, e.y);
   Hold(slot, 30, 2, 0, false);
 }
 
